The crowd comparison in the contact solver test only covers contacts that do not bounce, so the two solving paths could disagree about restitution unnoticed. Cover bouncing contacts too, at one and at ten iterations, and confirm that the bounce really takes effect.

The loop compares a crowd solved alone with the same crowd solved beside a rubbing pair, and expects results that match to the bit. Its cases vary only `iterations` and `walls`, and both `Solve` calls pass a bounce threshold of 2.0f. `ContactSolver::Point::bounciness` defaults to 0, and no case asks for anything else. `SolvePacked` takes the bounce threshold and promises the general path's arithmetic, so restitution is part of what the two paths must agree on, yet this comparison never exercises it.

I add `bounciness` as a third value of each case, which turns the pairs into tuples and means including `<tuple>` instead of `<utility>`. The four present cases keep bounciness 0.0f and threshold 2.0f, so their input does not change. Two new cases use walls with bounciness 0.8f, one at 1 iteration and one at 10. I set the value on the points of both crowds right after construction, before the rubbing pair is inserted, so the crowds start out identical and the pair's own row keeps its default. Reusing this loop is better than writing a second test, because the existing bitwise checks then apply to the bouncing cases as they are.

The threshold has to change along with the bounciness. Walkers reach the walls at 0.9 or a little more, so a threshold of 2.0f would leave those contacts without a bounce and the new cases would prove little. With 0.5f, an approach at 0.9 counts as fast, and a bounciness of 0.8f asks for a rebound of about 0.72. In the present cases the same approach has bounciness 0, so the wall only stops the walker and pushes out any overlap.

Bitwise equality alone would still pass if both paths ignored bounciness. For the bouncing cases I therefore solve a third crowd with the same walls, iteration count and threshold but with default bounciness, and expect the first wall's `normalImpulse` to be larger in the bouncing crowd. Reversing a walker takes more impulse than stopping it. I compare the two impulses rather than pin an exact rebound speed, because neighbours press on the walker as well and the result after a few iterations is not a round number.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -72,10 +72,15 @@
     // results must be the same to the bit, and so must the pair's at every iteration count.
     // The crowd's rows share bodies in long chains, so the order in which a body meets its rows
     // is what is held here.
-    for (const auto& [iterations, walls] :
-         {std::pair{1, false}, std::pair{3, false}, std::pair{10, false}, std::pair{10, true}}) {
+    for (const auto& [iterations, walls, bounciness] :
+         {std::tuple{1, false, 0.0f}, std::tuple{3, false, 0.0f}, std::tuple{10, false, 0.0f},
+          std::tuple{10, true, 0.0f}, std::tuple{1, true, 0.8f}, std::tuple{10, true, 0.8f}}) {
         Crowd alone(60, walls);
         Crowd mixed(60, walls);
+        for (Crowd* crowd : {&alone, &mixed})
+            for (ContactSolver::Point& p : crowd->points) p.bounciness = bounciness;
+        // Walkers reach the walls at 0.9 or a little more, which only the lower threshold lets bounce.
+        const float bounceThreshold = bounciness > 0.0f ? 0.5f : 2.0f;
         const int first = static_cast<int>(mixed.bodies.size());
         for (int k = 0; k < 2; ++k) {
             ContactSolver::Body b;
@@ -97,8 +102,16 @@
 
         ContactSolver one;
         ContactSolver other;
-        one.Solve(alone.bodies, alone.points, 0.02f, iterations, 2.0f);
-        other.Solve(mixed.bodies, mixed.points, 0.02f, iterations, 2.0f);
+        one.Solve(alone.bodies, alone.points, 0.02f, iterations, bounceThreshold);
+        other.Solve(mixed.bodies, mixed.points, 0.02f, iterations, bounceThreshold);
+        if (bounciness > 0.0f) {
+            // Turning a walker back takes more from the wall than stopping it.
+            Crowd dull(60, walls);
+            ContactSolver third;
+            third.Solve(dull.bodies, dull.points, 0.02f, iterations, bounceThreshold);
+            EXPECT_GT(alone.points[15].normalImpulse, dull.points[15].normalImpulse)
+                << "the first wall bounces, " << iterations;
+        }
         for (std::size_t i = 0; i < alone.bodies.size(); ++i)
             EXPECT_TRUE(SameBits(alone.bodies[i].velocity, mixed.bodies[i].velocity))
                 << i << " " << iterations;
